The VGA tests for clearing and leaving the screen alone can pass when the card does neither. The graphics checks sample a few bytes of memory that nothing has written to. The return from text mode to a fresh text screen is checked for the cursor but not for the cells. The unsupported mode is requested on an already blank screen, so a wrongful clear goes unnoticed. These checks should fail if SetMode leaves old contents behind, if a refused mode disturbs the text, or if teletype output in graphics mode touches any graphics pixel.

The checks around SetMode are meant to prove that a mode change clears the screen, but several of them compare memory with the value it probably already had. After the switch from text to mode 13h, the test reads graphics memory at every 997th offset and expects 0. The setup before that switch only types "hola", which goes to text memory, so those graphics bytes have most likely been 0 since the memory was created. A SetMode that never touched graphics memory would pass that loop.

The graphics-to-graphics step does write something first, but only one byte, at offset 100, and it reads back only that byte. Suppose SetMode cleared just the first 32000 bytes of the 64000-byte picture. Under the present lines offset 100 reads 0 and the test passes. If all 64000 bytes hold 5 beforehand and every byte is examined afterwards, the count of non-zero bytes is 32000 instead of 0, and the test fails as it should.

The text side has matching gaps. Going from graphics to text, all 2000 cells are compared with a space in attribute 0x07, which is thorough, but at most the four cells of "hola" are known to have held anything else. After the text reset that follows "adios", only the callback count, the captured rows and the cursor are checked. If SetMode homed the cursor and left "adios" on the screen, nothing there would notice. Mode 0x12 is then requested on a screen that should be blank, with the cursor at home, so "no change" looks the same as a wrongful clear.

The teletype test in mode 13h suffers from sparse sampling instead. Its stride is 331 and a row is 320 pixels, so the samples drift 11 columns to the right per row. If "abc" were drawn as three 8 by 8 characters in the top left corner, the samples inside that area would be offsets 0, 331 and 662, which is 3 pixels out of 192. Should those three pixels belong to the background of the glyphs, the loop passes although text was drawn. Reading every byte finds any non-zero pixel, wherever the glyph has its strokes.

I therefore make the memory dirty before each clear and examine all of it afterwards. Three small fixture helpers do this: Fill writes a value over a range, NonZeroGraphicsBytes counts over the whole 0x10000-byte segment, and NonBlankTextCells counts cells that differ from 0x20 with attribute 0x07. Merely lowering the strides to 1 would repair the teletype test but not the SetMode checks, because memory that was never written would still pass. Counting also gives one failure message with a useful number, where an EXPECT_EQ per byte could print tens of thousands.

I fill 64000 bytes and not 0x10000, because 64000 is the size of the mode 13h picture, and clearing the screen promises nothing about the 1536 bytes after it. The count still covers the full segment, since the present loops sample that range too and I don't want to narrow them. This relies on those trailing bytes starting at 0, which the present samples already assume. In the text case I keep an ASSERT, so a failed clear still stops the test before "adios" is typed.

The fill of text memory has to happen while the card is in mode 13h. Filling it just before the text reset would change the rows that the callback captures, and those must stay exactly "adios". For the reset I type "adios" in attribute 0x1E instead, so that both the characters and their attributes have to be restored. For mode 0x12 I type "aqui" first, then expect that single row and cursor column 4 afterwards.

No behaviour of the card changes here, and the Vga interface supports the expectations: it says SetMode clears the screen and homes the cursor. It doesn't spell out what happens for an unsupported mode, but the test already describes that as no change, and the new assertions hold it to that for the text and the column. The callback counts and the order of the mode changes stay as they are.

@@ -72,6 +72,26 @@
   }
   uint8_t TextAttribute(int column, int row) const {
     return memory.Read8(kText + (row * 80 + column) * 2 + 1);
+  }
+  // Overwrites `bytes` bytes from `base`, so that a later clear has something to undo.
+  void Fill(uint32_t base, uint32_t bytes, uint8_t value) {
+    for (uint32_t i = 0; i < bytes; ++i) memory.Write8(base + i, value);
+  }
+  // How many bytes of the whole 64 KiB graphics segment are not 0.
+  int NonZeroGraphicsBytes() const {
+    int count = 0;
+    for (uint32_t i = 0; i < 0x10000; ++i) count += memory.Read8(kGraphics + i) != 0;
+    return count;
+  }
+  // How many of the 2000 text cells are not a space in attribute 07h.
+  int NonBlankTextCells() const {
+    int count = 0;
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        count += TextChar(column, row) != 0x20 || TextAttribute(column, row) != 0x07;
+      }
+    }
+    return count;
   }
 
   Scheduler scheduler;
@@ -388,26 +408,26 @@
     // is still in memory, before SetMode clears it.
     rows_when_left = vga.TextRows();
   });
+  // Memory that was never written would look cleared whatever SetMode did, so dirty it first.
+  Fill(kGraphics, 64000, 5);
   Type("hola");
   vga.SetMode(0x13);
   EXPECT_EQ(left, 1);
   EXPECT_EQ(rows_when_left, std::vector<std::string>{"hola"});
   EXPECT_EQ(vga.Mode(), 0x13);
   EXPECT_TRUE(vga.TextRows().empty());
-  for (uint32_t i = 0; i < 0x10000; i += 997) EXPECT_EQ(memory.Read8(kGraphics + i), 0);
-
-  memory.Write8(kGraphics + 100, 5);
+  EXPECT_EQ(NonZeroGraphicsBytes(), 0);
+
+  Fill(kGraphics, 64000, 5);
   vga.SetMode(0x13);  // graphics to graphics: nothing to report
   EXPECT_EQ(left, 1);
-  EXPECT_EQ(memory.Read8(kGraphics + 100), 0);
-
+  EXPECT_EQ(NonZeroGraphicsBytes(), 0);
+
+  Fill(kText, 4000, 0x1E);
   vga.SetMode(0x03);  // graphics to text: nothing to report
   EXPECT_EQ(left, 1);
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(memory.Read8(kText + i * 2), 0x20);
-    ASSERT_EQ(memory.Read8(kText + i * 2 + 1), 0x07);
-  }
-  Type("adios");
+  ASSERT_EQ(NonBlankTextCells(), 0);
+  Type("adios", 0x1E);
   // Setting the same text mode again still discards a screen, so it is reported like a switch to
   // graphics.
   vga.SetMode(0x03);  // text reset
@@ -415,10 +435,14 @@
   EXPECT_EQ(rows_when_left, std::vector<std::string>{"adios"});
   EXPECT_EQ(vga.CursorColumn(), 0);
   EXPECT_EQ(vga.CursorRow(), 0);
-
+  EXPECT_EQ(NonBlankTextCells(), 0);
+
+  Type("aqui");
   vga.SetMode(0x12);  // not a mode this card offers: no change
   EXPECT_EQ(left, 2);
   EXPECT_EQ(vga.Mode(), 0x03);
+  EXPECT_EQ(vga.TextRows(), std::vector<std::string>{"aqui"});
+  EXPECT_EQ(vga.CursorColumn(), 4);
 }
 
 TEST_F(VgaTest, TeletypeHandlesControlsWrapAndScroll) {
@@ -493,7 +517,8 @@
   vga.SetMode(0x13);
   Type("abc");
   EXPECT_EQ(vga.CursorColumn(), 0);
-  for (uint32_t i = 0; i < 0x10000; i += 331) EXPECT_EQ(memory.Read8(kGraphics + i), 0);
+  // Every byte is read: three small glyphs could slip between sparse samples.
+  EXPECT_EQ(NonZeroGraphicsBytes(), 0);
 }
 
 }  // namespace
